Popups leave no trace of what they do. They share one visibility flag, so a popup that is hidden while another is open lowers the flag for both, and one destroyed while open leaves it raised. Openings can also be delayed, and answers can come from code as well as from buttons. When the flag and the screen disagree, nothing tells which popup caused it. We want openings, hides and answers logged to standard error under the popup's name, with warnings for calls that arrive in an unexpected state. Popup behaviour must stay as it is.

The central piece of state here is `PopupPrompt::IsPopupVisible`, a single static bool for all popups. `Show` sets it to true and `Hide` sets it to false, and neither looks at who set it before. That is a deliberate simplification, but it means that the flag can be wrong about the screen, and when it is wrong there is no record of how it got there.

Take two popups, A and B, where B is open and A is closed. If some code calls `A.Hide()`, the present lines set `IsPopupVisible` to false, play the entrance sound and slide an invisible panel. B is still on screen, yet the rest of the game now believes that no popup is open. Callers do call `Hide` directly: the share code hides its popup without a check next to the call, while the level selection screen first tests `canvas.activeSelf()`.

The opposite error comes from the destructor. At present it only removes the canvas, so a popup destroyed while open leaves `IsPopupVisible` true with nothing on screen. The flag then stays raised until some other popup is hidden. I only want to report this. Lowering the flag in the destructor would change what the rest of the game reads, and that is a separate decision.

To name the culprit I need to know who raised the flag, and a bool cannot say. I therefore keep a small file-local record, `flagHolder`, with a pointer to the popup and a copy of its canvas name. `Show` fills it and `Hide` empties it. The pointer is used only for identity comparisons and is never dereferenced. The name is a copy so that it can still be printed after the popup is gone. Comparing names alone would be weaker, because a screen that is rebuilt probably creates a new popup with the same name as the destroyed one.

The destructor sets the pointer to null but keeps the name. If A is destroyed while open, the log gets `[popup] warning: A: destroyed while open, the visibility flag stays raised`. When B opens later, it finds the flag raised by a holder that is not B and logs that it is opening while the flag is still raised by A. Without the null, a new popup allocated at the same address could be mistaken for the old one, and that second warning would be lost.

The flag is public, so code outside the class can also set it. In that case the holder may be empty, and `HolderName` then returns "an unknown popup" instead of an empty string. Nothing in the class reads the record to make a decision, so a stale or missing holder can only affect the wording or presence of a log line.

The static `Show` has a timing problem that deserves a warning. A non-zero delay books a `DelayedCall` under `popupTarget_`, and a second request does not cancel the first, so the popup makes its entrance twice. `TweenEngine::IsTweening` answers whether a booking is pending. I ask it before booking the new call, since afterwards the answer would always be yes. The check stands outside the delay branch, so it also covers an immediate opening that comes while a delayed one is waiting.

`Hide` has the matching case. It does not kill `popupTarget_`, so a hide that arrives before a delayed opening is simply followed by that opening. To a player this looks like a popup that ignores being closed. `Hide` logs a warning when a booking is pending. I do not make the same query in the destructor, because the destructor touches only the UI system today, and calling the tween engine there would add a requirement on the order in which the two are destroyed.

The member `Show` relies on its caller to activate the canvas, which the static `Show` does just before calling it. Called directly on a closed popup, it raises the flag, plays sounds and animates a panel that nobody can see. A warning when `canvas.activeSelf()` is false makes this mistake obvious. The ordinary opening line also names the side from `appearFrom`. A value outside the four enumerators prints as "an unknown side", which helps to explain a panel that does not slide.

Answers need care because several screens call `OnDeclineButtonPressed` directly, probably for a back key. Such a call bypasses the `interactable` switch that `Hide` uses to block a second press, so the callback can run for a popup that is already leaving. `LogAnswer` warns when the canvas is off or the button is not interactable. It does not use `pressable()`, because that would also warn about a decline from code when the decline button has merely been switched off, which can be a legitimate way to close the popup.

A missing callback is not a warning. A notice with only a close button may have nothing to run, so the answer line just adds ", no callback set". `LogAnswer` runs first in both press handlers, before the pulse, the hide and the callback. This keeps the log in causal order: the answer, then the hide it leads to, then whatever the callback opens. It also reads the callback's presence before the callback has any chance to replace itself.

For output I use `std::fprintf` to `stderr`. The file includes no logger, and introducing one would reach beyond it. Standard error also keeps the lines apart from anything a script reads on standard output. Each message is written by one call that includes its newline. The volume is low, since lines appear only on openings, closings, answers and the destruction of an open popup, never per frame. Whether every target platform keeps standard error somewhere useful still has to be checked.

As a concrete run, take `ratePuzzlePrompt`, which appears from the top, shown with a delay of 0.5. Today this writes nothing. With the new lines the log reads `[popup] ratePuzzlePrompt: opening in 0.500000 s`, later `[popup] ratePuzzlePrompt: opening from the top`, and after a decline with a callback set, `answered with decline`, `hiding` and `off the screen, canvas switched off`, each with the same prefix. With a delay of 0 the first line is absent, and no warning appears in either normal run. For the earlier example, `A.Hide()` while B is open gives two warnings: that A's canvas is already off, and that hiding lowers the flag raised by B.

A test can capture standard error around these calls. It should pin down that a plain open and close gives no warning, that hiding a closed popup while another is open names the other one, and that destroying an open popup warns while `IsPopupVisible` stays true. It should also check that a decline whose callback opens a second popup stays free of warnings, because `Hide` lowers the flag before the callback runs.

@@ -5,9 +5,13 @@
  * reverses the slide and deactivates the canvas when it ends. A button press pulses the button,
  * hides the popup and then calls the owner's callback. Panel, backdrop and buttons have separate
  * tween targets, so each can be restarted without stopping the others. The visibility flag is
- * shared by all popups.
+ * shared by all popups. Openings, hides and answers are logged to standard error, with a warning
+ * for calls that arrive in an unexpected state.
  */
 #include "game/ui/menu/popup_prompt.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "game/ui/menu/motion_utils.hpp"
 
@@ -45,6 +49,55 @@
     button.outlineColor = {1.0f, 1.0f, 1.0f, 1.0f};
     button.shadow = ui::ShadowStyle{{0.0f, 0.0f, 0.0f, 0.3f}, {0.0f, -8.0f}, 14.0f, 0.0f};
     return button;
+}
+
+// Who raised PopupPrompt::IsPopupVisible last; only the log depends on it. The name is a copy, so
+// it can still be printed once that popup is destroyed.
+struct FlagHolder {
+    const PopupPrompt* popup = nullptr;
+    std::string name;
+};
+FlagHolder flagHolder;
+
+bool FlagHeldByOther(const PopupPrompt& popup) {
+    return PopupPrompt::IsPopupVisible && flagHolder.popup != &popup;
+}
+
+// The flag is public, so it can be up without any popup having raised it.
+const char* HolderName() {
+    return flagHolder.name.empty() ? "an unknown popup" : flagHolder.name.c_str();
+}
+
+void LogInfo(const PopupPrompt& popup, const std::string& message) {
+    std::fprintf(stderr, "[popup] %s: %s\n", popup.canvas.name.c_str(), message.c_str());
+}
+
+void LogWarning(const PopupPrompt& popup, const std::string& message) {
+    std::fprintf(stderr, "[popup] warning: %s: %s\n", popup.canvas.name.c_str(), message.c_str());
+}
+
+const char* SideName(AppearFrom appearFrom) {
+    switch (appearFrom) {
+        case AppearFrom::Left:
+            return "the left";
+        case AppearFrom::Right:
+            return "the right";
+        case AppearFrom::Top:
+            return "the top";
+        case AppearFrom::Bottom:
+            return "the bottom";
+    }
+    return "an unknown side";
+}
+
+// Screens also answer a popup from code, which works even when its buttons are switched off.
+void LogAnswer(const PopupPrompt& popup, const ui::Button* button, const char* answer,
+               bool hasCallback) {
+    LogInfo(popup, std::string("answered with ") + answer +
+                       (hasCallback ? "" : ", no callback set"));
+    if (!popup.canvas.activeSelf() || (button != nullptr && !button->interactable)) {
+        LogWarning(popup, "answered while its canvas is off or its button is not interactable");
+    }
 }
 
 }  // namespace
@@ -126,6 +179,13 @@
 }
 
 PopupPrompt::~PopupPrompt() {
+    if (flagHolder.popup == this) {
+        if (IsPopupVisible) {
+            LogWarning(*this, "destroyed while open, the visibility flag stays raised");
+        }
+        // The name stays, so the next popup can still tell who left the flag raised.
+        flagHolder.popup = nullptr;
+    }
     services_.ui.RemoveCanvas(canvas);
 }
 
@@ -134,7 +194,12 @@
         popupPrompt.canvas.SetActive(true);
         popupPrompt.Show();
     };
+    // Asked before the new call is booked, which would itself count as pending.
+    if (popupPrompt.services_.tweens.IsTweening(popupPrompt.popupTarget_)) {
+        LogWarning(popupPrompt, "asked to open while an earlier delayed opening is pending");
+    }
     if (delay != 0) {
+        LogInfo(popupPrompt, "opening in " + std::to_string(delay) + " s");
         // Booked under the popup's own target, which ties the wait to this popup. A delay of 0
         // opens it before this call returns.
         popupPrompt.services_.tweens.DelayedCall(delay, open, &popupPrompt.popupTarget_);
@@ -144,7 +209,16 @@
 }
 
 void PopupPrompt::Show() {
+    LogInfo(*this, std::string("opening from ") + SideName(appearFrom));
+    if (!canvas.activeSelf()) {
+        LogWarning(*this, "opening with its canvas off, so it cannot be seen");
+    }
+    if (FlagHeldByOther(*this)) {
+        LogWarning(*this, std::string("opening while the visibility flag is still raised by ") +
+                              HolderName());
+    }
     IsPopupVisible = true;
+    flagHolder = {this, canvas.name};
     services_.sounds.PlayTitleEntranceSound(0);
     declineImage.interactable = true;
     if (acceptImage != nullptr) acceptImage->interactable = true;
@@ -175,17 +249,33 @@
 }
 
 void PopupPrompt::Hide() {
+    LogInfo(*this, "hiding");
+    if (!canvas.activeSelf()) {
+        LogWarning(*this, "told to hide while its canvas is already off");
+    }
+    if (FlagHeldByOther(*this)) {
+        LogWarning(*this,
+                   std::string("hiding lowers the visibility flag raised by ") + HolderName());
+    }
+    if (services_.tweens.IsTweening(popupTarget_)) {
+        LogWarning(*this, "a delayed opening is still pending and will follow this hide");
+    }
     IsPopupVisible = false;
+    flagHolder = {};
     services_.sounds.PlayTitleEntranceSound(0);
     // The panel stays on screen while it slides out, so the buttons are switched off at once to
     // stop a second press from running the callbacks again.
     declineImage.interactable = false;
     if (acceptImage != nullptr) acceptImage->interactable = false;
     FadeBackdropTo(0.0f);
-    SlidePanelTo(OffScreenPosition(appearFrom, startPosition), [this] { canvas.SetActive(false); });
+    SlidePanelTo(OffScreenPosition(appearFrom, startPosition), [this] {
+        canvas.SetActive(false);
+        LogInfo(*this, "off the screen, canvas switched off");
+    });
 }
 
 void PopupPrompt::OnDeclineButtonPressed() {
+    LogAnswer(*this, &declineImage, "decline", static_cast<bool>(onDecline));
     MotionUtils::TweenScaleAndBack(services_.tweens, declineTarget_, declineImage,
                                    declineImageBaseScale, true);
     // Hide comes before the callback: if the callback opens another popup, that one sets the
@@ -197,6 +287,7 @@
 }
 
 void PopupPrompt::OnAcceptButtonPressed() {
+    LogAnswer(*this, acceptImage, "accept", static_cast<bool>(onAccept));
     if (acceptImage != nullptr) {
         MotionUtils::TweenScaleAndBack(services_.tweens, acceptTarget_, *acceptImage,
                                        acceptImageBaseScale, true);
